Turning the mouse wheel over an active choice selector does nothing unless a wheel callback is set, although list and panel controls respond to it. We want one wheel event to move the choice to the neighbouring item, up for the previous and down for the next, and report the change. It should stop at either end, leave a disabled choice alone, and not interfere with windows that scroll.

HandleMouseWheel passes the delta to m_wheel_cb if one is set. Otherwise it serves two types, MWIN_BUTTON_LIST and MWIN_BUTTON_PANEL, and returns 0 for the rest. A MWIN_BUTTON_CHOICE therefore falls through to that final return. With four items, item 1 selected and a delta of -120, the handler returns 0 and the selection stays at 1. A choice is an ordered row of items with a single selection, so stepping it with the wheel is a natural fit, and the class already has what that needs: m_choice.selection, m_choice.count and ChoiceSetSel with a report argument.

I put the arithmetic in a small file-local function, WheelItem, which takes the selection, the count and the delta and returns the item to select. The handler then only decides whether the wheel applies and performs the selection. A new member function would need a declaration in the class header, which this job does not justify. I use only the sign of the delta, so an event moves the choice by one item whether it carries 1 or 120. A device that sends many small deltas will step quickly, which I accept. I take a positive delta as wheel up, the usual platform convention; that the list and panel handlers read the sign the same way is probable but still has to be checked.

The same four-item example now yields item 2, ChoiceSetSel(2, 1) is called, and the handler returns 1. With item 0 selected and a delta of 120, WheelItem returns 0 again, so nothing is selected or reported and the handler returns 0. There is no wrap-around, because a wheel easily overshoots and jumping from the last item to the first would be surprising. A zero delta or an empty choice also leaves the selection as it is. If the selection is -1, wheel down selects item 0 and wheel up does nothing.

Two conditions keep the wheel away from the choice. ShouldHandleMouseWheel tests m_ready, m_active and m_shown but not m_enabled, so the choice branch has to test m_enabled itself. The other is a parent window with an extra size, which scrolls its contents: if a choice took the wheel there, a player scrolling the page would change a setting whenever the pointer crossed one. In such a window the handler keeps returning 0 for a choice, which probably lets the window scroll as it does today. A callback set through m_wheel_cb still comes first.

The report can run a callback that deletes the control. The branch sits under the existing CallGuard, which keeps the memory until the outermost toolkit call returns, and it calls RedrawNeeded before ChoiceSetSel so that no member is touched afterwards. Tests should pin down one step in each direction with its report, no report at either end, and a return of 0 for a disabled choice and for one in a window with an extra size.

@@ -3,6 +3,15 @@
 #include "Engine/MWin/MWin.h"
 #include "Engine/MWin/MWinButton.h"
 #include "Engine/MWin/MWinWindow.h"
+
+// The item one wheel event moves a choice to: the previous one for wheel up
+// (a positive delta), the next one for wheel down, whatever the delta's size.
+// At either end, and without items, it is the selection itself.
+static int WheelItem(int selection, int count, int delta) {
+    if (count <= 0 || delta == 0) return selection;
+    if (delta > 0) return selection > 0 ? selection - 1 : selection;
+    return selection < count - 1 ? selection + 1 : selection;
+}
 
 char MWinButton::ShouldHandleMouseButtonPressed(char button, char, char) {
     if (m_ready && m_active && m_enabled && m_shown && button == 0) return 1;
@@ -89,6 +98,18 @@
     if (!ShouldHandleMouseWheel()) return 0;
     if (m_wheel_cb) return m_wheel_cb(delta);
     MWin::CallGuard guard(m_mwin);
+    if (m_type == MWIN_BUTTON_CHOICE) {
+        if (!m_enabled) return 0;
+        // In a window that scrolls the wheel is left to the scrolling, so that
+        // passing over a choice on the way does not change it.
+        if (m_parent && m_parent->HasExtraSize()) return 0;
+        int item = WheelItem(m_choice.selection, m_choice.count, delta);
+        if (item == m_choice.selection) return 0;
+        RedrawNeeded();
+        // The report may end this control: nothing of it is used afterwards.
+        ChoiceSetSel(item, 1);
+        return 1;
+    }
     if (m_type == MWIN_BUTTON_LIST) return ListHandleMouseWheel(delta);
     if (m_type == MWIN_BUTTON_PANEL) return PanelHandleMouseWheel(delta);
     return 0;
